The check that plotted curves sit where the CSV values put them lives in a single CLI test, and that test is skipped when no ffmpeg program is installed. On such a machine a broken curve would go unnoticed. We want the same check on a comparative run of raw files that needs no encoder, with the two processed inputs named in either order, so that a colour tied to the wrong input also shows. The two-codec run must keep its checks. Both CSV columns should be confirmed to hold the expected number of frames before their values are compared with the picture.

The test CurvesOfATwoCodecRunMatchTheCsv does two jobs in one body. It first makes its material with ffmpeg: a 2.4 second source at 25 frames per second, then an mjpeg and an mpeg4 encoding of it. It then runs the command-line program with --csv and --plot and compares the picture with the CSV file. Only the first job needs ffmpeg, but the GTEST_SKIP at the top of the body covers both.

On a machine without the program, then, no curve is compared with a CSV value here. That is a poor place for a hole, because the drawing code under test has nothing to do with ffmpeg. The program reads raw YUV files directly when it is given a frame size with -s, so it can be fed a comparison whose bytes the test writes itself.

The simplest solution would be to copy the body into a second test and change the inputs. I reject that because the comparison is the long and delicate part, and two copies would drift apart. I prefer to turn the part after the ffmpeg calls into a helper, CheckCurvesAgainstCsv, and leave each test with only the preparation of its files.

The helper has to take what differs between the runs: the folder, the frame size, the names of the two processed files and the expected frame count. The original is always original.yuv in that folder, so it needs no parameter. The command line keeps its options and their order. With "176x144", "mjpeg.avi" and "mpeg4.avi" passed in, it expands to the same text that it has today.

The helper contains ASSERT macros, so it must return void. A fatal failure inside it leaves the helper but not the calling test. For the codec run that makes no difference, because the call is the last statement. For a test that calls it in a loop, the second pass still runs after a failed first one, which is useful, and a SCOPED_TRACE tells which order of the inputs has failed.

Next come the raw inputs. A flat 16x16 frame in 4:2:0 takes 16 * 16 * 3 / 2 = 384 bytes, so 60 frames are small and quick to write. The original stays at level 100. If the processed files were flat over time as well, each curve would be a horizontal line, and a plot that shifted or reversed the frames could still look right. The levels therefore have to move from frame to frame.

They also have to move gently. At a sharp spike, a difference of one column in the picture turns into a large vertical error, and the test would then examine rounding instead of placement. I use a triangle wave with a period of 28 frames plus a slow drift of frame / 12. The level then changes by at most two from one frame to the next, and the shape does not repeat exactly.

The two curves should not meet either, because where one line is drawn over the other, the colour underneath may disappear from that column. The better file takes level 120 plus the drift, and the worse file takes 164 minus the drift of the mirrored frame. The drift runs from 0 to 17 over 60 frames, so the better file stays 20 to 37 levels from the original and the worse one 47 to 64. I do not need to know which metric the program uses by default, as long as it moves steadily with that distance, which it probably does for flat frames.

The extremes need some thought too. A point at the overall minimum or maximum falls on a black line of the plot's frame and may be hidden by it. The drift is 0 only at frame 0. This makes the first frame of the better file the only one that is 20 levels away, and the last frame of the worse file the only one that is 64 away. The comparison probably leaves out the first and last frames, which has to be checked against its loop. If so, no compared point lies on those lines.

Some values make this concrete. In the better file, frame 0 has level 120, frame 14 has 135, frame 28 has 122 and frame 42 has 137. In the worse file, frame 17 has level 147, frame 58 has 163 and frame 59 has 164. Today a machine without ffmpeg makes no comparison of these curves, because the one test that could do it stops at its skip message. With the new test, the same machine runs the program twice and compares two curves each time.

The reason for two runs is the colour. InputColour gives the first processed input red and the second one blue. If the better file always came first, a plot that chose its colours by quality instead of position would still pass. Naming the worse file first in the second run separates the two. Each run gets its own temporary folder, so a plot or CSV file from the first cannot be read by mistake in the second.

Since the helper now serves several kinds of input, I also want its own assumptions checked. At present ASSERT_EQ looks only at columns[0].size(). Suppose the first column had 60 values and the second 59: both present assertions would hold, and the short column would go on to the comparison. Checking every column against the frame count stops there with a clear message. I expect the codec run to satisfy this, since both files are encoded from the same 60 frames.

The vertical scale comes from the minimum and maximum over both columns. If every value were equal, for example 30 everywhere, that range would be zero and could not serve as a scale. The codec material is unlikely to produce this, but a test that writes its own frames could do so after a careless change to the levels. An ASSERT_GT of the maximum over the minimum reports that directly, before any position is calculated.

The rest is small. The frame count used by the comparison can come from the parameter, because both columns have been checked against it. The generated wave uses std::min, so I include algorithm explicitly instead of relying on another header. The comment at the top speaks of a run of two codecs and needs to mention the raw files, and the comment on the columns should say processed input instead of encoded input. The ffmpeg test keeps its name, its material and its skip, because real codec output is still worth comparing where it is available.

@@ -1,8 +1,10 @@
-// vidmetra-cli --plot on a real comparative run of two codecs: the curves in the picture must sit where the CSV
-// values put them, read back with the plot's frame found from the picture alone.
+// vidmetra-cli --plot on comparative runs, a real one of two codecs and one of raw files that needs no ffmpeg: the
+// curves in the picture must sit where the CSV values put them, read back with the plot's frame found from the
+// picture alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -54,31 +56,27 @@
   return columns;
 }
 
-TEST(CliPlot, CurvesOfATwoCodecRunMatchTheCsv) {
-  if (!testing::FfmpegAvailable()) GTEST_SKIP() << "no ffmpeg program";
-  testing::TempDir dir;
+// Measures the files `first` and `second` against original.yuv, all three in `dir`, and checks both curves of the
+// plot against the CSV file of the same run. `size` is the frame size of the raw files, as -s takes it, and
+// `frame_count` the number of frames in each input.
+void CheckCurvesAgainstCsv(testing::TempDir& dir, const std::string& size, const std::string& first,
+                           const std::string& second, size_t frame_count) {
   const std::string original = dir.File("original.yuv");
-  // 2.4 s at 25 fps gives the 60 frames checked on the CSV.
-  ASSERT_TRUE(testing::RunFfmpeg("-f lavfi -i testsrc2=size=176x144:rate=25:duration=2.4 -pix_fmt yuv420p -f rawvideo " + original));
-  for (const std::string codec : {"mjpeg -q:v 14", "mpeg4 -q:v 6 -g 12"}) {
-    // The word before the first space names the output, giving mjpeg.avi and mpeg4.avi.
-    const std::string name = codec.substr(0, codec.find(' '));
-    ASSERT_TRUE(testing::RunFfmpeg("-f rawvideo -pix_fmt yuv420p -s 176x144 -i " + original + " -c:v " + codec + " " +
-                                   dir.File(name + ".avi")));
-  }
   const std::string plot = dir.File("plot.png");
   // env -u removes the display variables, so the plot must be drawn without a display. Standard
   // error goes to a file that must stay empty.
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(VIDMETRA_CLI) +
-                              " -q -s 176x144 " + original + " " + dir.File("mjpeg.avi") + " " +
-                              dir.File("mpeg4.avi") + " --csv " + dir.path().string() + " --csv-name run.csv" +
+                              " -q -s " + size + " " + original + " " + dir.File(first) + " " +
+                              dir.File(second) + " --csv " + dir.path().string() + " --csv-name run.csv" +
                               " --plot " + plot + " --plot-size 1200x500 2>" + dir.File("stderr.txt");
   ASSERT_EQ(RunCommand(command).exit_code, 0) << testing::ReadText(dir.File("stderr.txt"));
   EXPECT_EQ(testing::ReadText(dir.File("stderr.txt")), "");
   const std::vector<std::vector<double>> columns = CsvColumns(testing::ReadText(dir.File("run.csv")));
-  // One column per encoded input measured against the original.
+  // One column per processed input measured against the original, each with a value for every frame.
   ASSERT_EQ(columns.size(), 2u);
-  ASSERT_EQ(columns[0].size(), 60u);
+  for (const auto& column : columns) {
+    ASSERT_EQ(column.size(), frame_count);
+  }
 
   const QImage image = QImage(QString::fromStdString(plot)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(image.size(), QSize(1200, 500));
@@ -102,7 +100,9 @@
       maximum = std::max(maximum, value);
     }
   }
-  const int frames = static_cast<int>(columns[0].size());
+  // Equal values throughout would leave no vertical scale to read the curves against.
+  ASSERT_GT(maximum, minimum);
+  const int frames = static_cast<int>(frame_count);
   int checked = 0, found = 0;
   for (size_t input = 1; input <= 2; ++input) {
     const QColor colour = plot::InputColour(static_cast<int32_t>(input));
@@ -132,6 +132,49 @@
   EXPECT_EQ(found, checked);
 }
 
+TEST(CliPlot, CurvesOfATwoCodecRunMatchTheCsv) {
+  if (!testing::FfmpegAvailable()) GTEST_SKIP() << "no ffmpeg program";
+  testing::TempDir dir;
+  const std::string original = dir.File("original.yuv");
+  // 2.4 s at 25 fps gives the 60 frames checked on the CSV.
+  ASSERT_TRUE(testing::RunFfmpeg("-f lavfi -i testsrc2=size=176x144:rate=25:duration=2.4 -pix_fmt yuv420p -f rawvideo " + original));
+  for (const std::string codec : {"mjpeg -q:v 14", "mpeg4 -q:v 6 -g 12"}) {
+    // The word before the first space names the output, giving mjpeg.avi and mpeg4.avi.
+    const std::string name = codec.substr(0, codec.find(' '));
+    ASSERT_TRUE(testing::RunFfmpeg("-f rawvideo -pix_fmt yuv420p -s 176x144 -i " + original + " -c:v " + codec + " " +
+                                   dir.File(name + ".avi")));
+  }
+  CheckCurvesAgainstCsv(dir, "176x144", "mjpeg.avi", "mpeg4.avi", 60);
+}
+
+TEST(CliPlot, CurvesOfRawFilesMatchTheCsvInEitherOrder) {
+  // Flat 16x16 4:2:0 frames need no encoder, so this comparison runs without an ffmpeg program too.
+  constexpr int kFrames = 60;
+  constexpr size_t kFrameBytes = 16 * 16 * 3 / 2;
+  // A triangle wave on a slow rise: 0 at frame 0 alone, 17 at most, and never more than two levels from one frame
+  // to the next, which keeps the curves free of spikes.
+  const auto drift = [](int frame) { return std::min(frame % 28, 28 - frame % 28) + frame / 12; };
+  std::vector<uint8_t> good, poor;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    // The original's level is 100. The good file stays 20 to 37 levels away from it and the poor one 47 to 64, so
+    // neither curve hides the other. The nearest level comes only in the good file's first frame and the farthest
+    // only in the poor file's last, so no frame in between lies on the top or bottom line of the plot.
+    good.insert(good.end(), kFrameBytes, static_cast<uint8_t>(120 + drift(frame)));
+    poor.insert(poor.end(), kFrameBytes, static_cast<uint8_t>(164 - drift(kFrames - 1 - frame)));
+  }
+  // The colours go by the position on the command line, whichever file is the better one.
+  for (const bool good_first : {true, false}) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir.File("original.yuv"), std::vector<uint8_t>(kFrames * kFrameBytes, 100));
+    testing::WriteBytes(dir.File("good.yuv"), good);
+    testing::WriteBytes(dir.File("poor.yuv"), poor);
+    const std::string first = good_first ? "good.yuv" : "poor.yuv";
+    const std::string second = good_first ? "poor.yuv" : "good.yuv";
+    SCOPED_TRACE(first + " before " + second);
+    CheckCurvesAgainstCsv(dir, "16x16", first, second, kFrames);
+  }
+}
+
 TEST(CliPlot, BadSizeIsAUsageErrorAndAnUnwritableFileFailsTheRun) {
   testing::TempDir dir;
   // Three 16x16 4:2:0 frames of 384 bytes each. The levels 100 and 104 differ, so the measurement
